The INI tests never read a stored zero as a boolean: the only false result comes from a missing key whose default is already false. Cover stored zeros, and check that extreme integers and both boolean values survive a save and reload, since a lost "off" setting would silently turn back on.

The boolean checks at the end of the integer test leave a hole. The one `EXPECT_FALSE` asks for `zero`, a key that its own comment says does not exist, with a default of `false`. That shows the default comes back, but says nothing about a zero that is actually in the file. A `readBool` that treated a stored 0 as "no value" and returned the default would pass it. For a setting that defaults to on, that mistake would undo the user's choice to turn it off.

I want the stored value and the default to disagree, so that only a real read can pass. With `off=0` in section `N`, `readBool("N", "off", true)` must give `false`, because only non-zero numbers are true. Today the fixture has no such key, so the same call returns `true`, the default. I also store `hexOff=0x0`. It sits further down the fixture than the existing `short0x=0x`, which is too short to be a number, whereas `0x0` has a digit and is a valid zero. I keep the missing `zero` key and its check, since the default path still deserves its own case, and give the stored keys other names so that its comment stays true.

Reading handwritten text covers only half of the path, so a separate test writes through `writeInt` and `writeBool`, saves, and reads with a fresh `IniFile`. A fresh object matters because the one that did the writing could answer from memory. I choose `INT64_MIN` and `INT64_MAX` because formatting or parsing through a narrower type would damage them first. The fixture's `overflow` value is one above `INT64_MAX`, so the largest valid value belongs in the tests as well. Both integers are read with a default of 99, and each boolean is read with the opposite default.

I compare values here and not the bytes of the file, because the purpose is that the typed calls agree with each other. Nothing in the reader or writer should have to change: `IniFile` documents 64-bit integers and any non-zero number as true. I expect `writeBool` to store `false` as 0, and the reload check fails if what it stores does not read back as false.

@@ -136,7 +136,8 @@
                          "dec=42\nneg=-7\nhex=0x1F\nupperX=0XfF\ndollar=$10\nnegHex=-$10\n"
                          "big=9000000000\nmin=-9223372036854775808\nallBits=$FFFFFFFFFFFFFFFF\n"
                          "short0x=0x\nword=abc\ntrailing=12abc\nempty=\nspaced=  12  \n"
-                         "overflow=9223372036854775808\nplusMinus=+-3\n");
+                         "overflow=9223372036854775808\nplusMinus=+-3\n"
+                         "off=0\nhexOff=0x0\n");
     const IniFile ini(path);
     struct Case {
         const char* key;
@@ -159,6 +160,28 @@
     // No key named zero exists, so the default false comes back.
     EXPECT_FALSE(ini.readBool("N", "zero", false));
     EXPECT_TRUE(ini.readBool("N", "word", true)); // not a number: the default
+    // A stored zero is a value of its own, so it wins over a default of true.
+    EXPECT_FALSE(ini.readBool("N", "off", true));
+    EXPECT_FALSE(ini.readBool("N", "hexOff", true));
+}
+
+TEST(IniFile, WrittenIntegersAndBooleansReadBack) {
+    TempDir dir;
+    const std::string path = dir.path() + "n.ini";
+    {
+        IniFile ini(path);
+        ini.writeInt("N", "Min", INT64_MIN);
+        ini.writeInt("N", "Max", INT64_MAX);
+        ini.writeBool("N", "On", true);
+        ini.writeBool("N", "Off", false);
+        ASSERT_TRUE(ini.save().ok());
+    }
+    // Each default differs from the written value, so falling back to it would fail the check.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInt("N", "Min", 99), INT64_MIN);
+    EXPECT_EQ(ini.readInt("N", "Max", 99), INT64_MAX);
+    EXPECT_TRUE(ini.readBool("N", "On", false));
+    EXPECT_FALSE(ini.readBool("N", "Off", true));
 }
 
 TEST(IniFile, WritesKeepOtherSectionsAndUnknownLines) {
